The WebSocket handshake tests leave two promises of the API unchecked. When a client key is refused, compute_accept_key must leave the caller's buffer alone, yet the table looks only at the returned bool. A client key whose unused low bits are set in the last character before the padding still counts as valid, yet no case has such a key. Please cover both. For the second, also check that the accept key follows the key text as sent, so that keys which decode to the same nonce do not share an accept key. The program's behaviour stays as it is.

The table loop passes each key to is_valid_client_key and to compute_accept_key, and compares both results with c.valid. That settles whether the two functions agree, but it says nothing about the AcceptKey that compute_accept_key receives. The loop declares that buffer without a value and never reads it after the call. The contract in the header says more than the bool: a refused key leaves `out` alone. A derivation that wrote part of its output and then returned false would pass the loop today.

The second gap is in the rows marked true. Sixteen bytes are 128 bits, and the first 21 base64 characters carry 126 of them. The 22nd character therefore holds two bits of the nonce and four bits that mean nothing. The header states that these four bits are not checked. The three valid rows end in Q, A and w before the padding, whose values are 16, 0 and 48, so the four low bits are zero in each of them. A validator that became strict about those bits would still satisfy these rows, although it would start to refuse clients that are accepted now.

For the buffer, I want a known starting value that no correct derivation can produce. The character '#' is outside the base64 alphabet, so an AcceptKey filled with it is easy to recognise. Zero-initialising the buffer would be shorter, but then a function that clears its output before refusing the key would look the same as one that leaves it alone. With '#' the two differ, and the failure message stays readable because the text helper turns the whole array into a string.

The same filler is useful for valid keys. After a successful call no '#' may remain, which shows that all 28 characters were written. Take the 23-character row "dGhlIHNhbXBsZSBub25jZQ=". At present the loop checks that both functions return false and stops there. With the filler it also requires the buffer to hold 28 '#' characters after the call. For the sample key with its full padding, the loop requires instead that the filler is gone from every position.

For the unused bits I take the sample key and change only its last character before the padding. Q is 16, or 010000 in binary, R is 17, or 010001, and f is 31, or 011111. The top two bits are 01 in all three, so "dGhlIHNhbXBsZSBub25jZR==" and "dGhlIHNhbXBsZSBub25jZf==" decode to the same sixteen bytes as the sample. R sets the lowest unused bit and f sets all four. Both belong in the table as valid rows, where they also go through the buffer check.

Being valid is only half of what matters for such keys. The header defines the accept key as a digest over the key text followed by a fixed string, not over the decoded nonce. A server that decoded the key and encoded it again before hashing would turn R back into Q and answer with the sample's accept key. The client that sent R would then see a mismatch. The table cannot catch this, because it never compares two accept keys, so a separate test has to do it.

That test derives the accept key of the sample and of each variant, and expects them to differ. It then uses accept_key_matches in three directions: the variant matches its own accept key, the variant does not match the sample's, and the sample does not match the variant's. I do not write down the variants' accept keys as literals. The property at stake is that the texts are treated as different, and the derived values are enough to show it. Two different inputs could in theory share a SHA-1 digest, but for these fixed strings that is not a practical concern.

I leave one neighbouring question out, namely what accept_key_matches does with a client key that is itself invalid. It probably returns false, but the header does not promise it, and a test should not turn a guess into a contract.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour. The opening comment describes what the table checks, so it should also mention the output buffer. It can still say that the last test chains the calls, because the new test goes before that one.

@@ -2,7 +2,8 @@
  * Exercises both ends of the WebSocket opening handshake: checking a client key, deriving the
  * accept key from it, building a client key from a nonce and comparing a received accept key. The
  * table puts each key through both the validator and the derivation, so the two must agree on what
- * is valid. The last test chains the calls, each result feeding the next.
+ * is valid; a refused key must also leave the output buffer as it was. The last test chains the
+ * calls, each result feeding the next.
  */
 #include "connection/websocket_handshake.h"
 
@@ -18,6 +19,15 @@
     // Copied by size, not up to a NUL; the sample key below gives 28 characters, the base64 of a
     // 20-byte SHA-1 digest.
     return std::string(key.data(), key.size());
+}
+
+// Not in the base64 alphabet, so no derived accept key can contain it.
+constexpr char kFiller = '#';
+
+ws::AcceptKey filler_key() {
+    ws::AcceptKey key;
+    key.fill(kFiller);
+    return key;
 }
 
 // RFC 6455, section 1.3.
@@ -38,6 +48,8 @@
         {"dGhlIHNhbXBsZSBub25jZQ==", true},
         {"AQIDBAUGBwgJCgsMDQ4PEA==", true},
         {"++//++//++//++//++//+w==", true},
+        {"dGhlIHNhbXBsZSBub25jZR==", true},    // lowest unused bit set
+        {"dGhlIHNhbXBsZSBub25jZf==", true},    // all four unused bits set
         {"", false},
         {"dGhlIHNhbXBsZSBub25jZQ=", false},    // 23 characters
         {"dGhlIHNhbXBsZSBub25jZQ===", false},  // 25 characters
@@ -50,8 +62,33 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ws::is_valid_client_key(c.key), c.valid) << '"' << c.key << '"';
-        ws::AcceptKey key;
+        ws::AcceptKey key = filler_key();
         EXPECT_EQ(ws::compute_accept_key(c.key, key), c.valid) << '"' << c.key << '"';
+        if (c.valid) {
+            EXPECT_EQ(text(key).find(kFiller), std::string::npos) << '"' << c.key << '"';
+        } else {
+            // Left alone, not cleared or partly written.
+            EXPECT_EQ(text(key), text(filler_key())) << '"' << c.key << '"';
+        }
+    }
+}
+
+// The last character before "==" holds two bits of the nonce and four unused ones. The accept key is
+// derived from the key as sent, not from the decoded nonce, so the unused bits change it too.
+TEST(WebSocketHandshake, AcceptKeyFollowsTheKeyAsSent) {
+    const std::string sample = "dGhlIHNhbXBsZSBub25jZQ==";
+    ws::AcceptKey sample_accept;
+    ASSERT_TRUE(ws::compute_accept_key(sample, sample_accept));
+
+    // Both decode to the same sixteen bytes as the sample.
+    const char *const variants[] = {"dGhlIHNhbXBsZSBub25jZR==", "dGhlIHNhbXBsZSBub25jZf=="};
+    for (const char *variant : variants) {
+        ws::AcceptKey accept;
+        ASSERT_TRUE(ws::compute_accept_key(variant, accept)) << variant;
+        EXPECT_NE(text(accept), text(sample_accept)) << variant;
+        EXPECT_TRUE(ws::accept_key_matches(variant, text(accept))) << variant;
+        EXPECT_FALSE(ws::accept_key_matches(variant, text(sample_accept))) << variant;
+        EXPECT_FALSE(ws::accept_key_matches(sample, text(accept))) << variant;
     }
 }
 
